primary_screen_size() takes the size of the first framebuffer's allocated area as the screen size, and it looks at fb0 alone. A driver may allocate more rows than the screen shows, for double buffering or panning, so the reported height can be twice the real one. A system whose framebuffer has another number gets 1920 x 1080 whatever its screen is. Report the visible resolution wherever the kernel states it unambiguously, and use the lowest-numbered framebuffer that gives a usable size. Keep the allocated size and then 1920 x 1080 as fallbacks. Tablet handling depends on this size, so a wrong one matters.

primary_screen_size() opens /sys/class/graphics/fb0/virtual_size, reads two numbers separated by a comma, and returns them if both lie between 1 and 65536. In every other case it returns 1920 x 1080. The parsing is sound, but the source is not quite the right one. virtual_size is the resolution of the framebuffer's memory, and the visible screen is a window onto that memory. The two are often equal, which makes the mistake easy to miss, but a driver that reserves room for a second page reports a larger height.

Take a framebuffer whose virtual_size holds "1920,2160" and whose mode is "U:1920x1080p-0". The present lines accept 1920 and 2160 because both pass the bounds, so the caller gets a screen twice as tall as the real one. The tablet code takes its screen size from this function, so its vertical scale is probably off by a factor of two there. With the new lines the mode is read first, the text after the colon parses as 1920, 'x', 1080, and the result is 1920 x 1080.

The second problem is the fixed fb0. Framebuffer numbers are handed out at registration, and a device that replaces an early boot framebuffer can end up as fb1 with no fb0 left. If fb1 is the sole framebuffer and its mode is "U:2560x1440p-0", the present lines fail to open the fb0 file and return 1920 x 1080. The new loop gets nothing from fb0, moves on to fb1 and returns 2560 x 1440. The header promises the first framebuffer's size when the system has one, so this brings the function closer to its stated contract.

The kernel offers two files with visible resolutions. The file mode holds the current mode, but it is empty when the driver has not recorded one. The file modes holds the supported modes, one per line. I read mode first, then modes, and accept either only when it has exactly one line. A sole supported mode can reasonably be taken as the one in use, whereas the first of several would be a guess. When neither file settles the matter I fall back to virtual_size, so an fb0 whose virtual_size is usable then gives the same answer as before.

I considered halving the height when it looks doubled, but no ratio separates a double-buffered screen from a genuinely tall one, such as a rotated panel. Asking the device itself through an ioctl would give the exact visible size, but it needs read access to the device node, which an ordinary user may lack. The function already relies on sysfs text files, and staying with them needs no new permission and no platform header.

Both formats are two integers with one character between them, so one helper, parse_size, takes the stream and the expected separator and keeps the existing bounds. It returns std::optional, because an absent or implausible size has to lead to the next source and not straight to the default. A file that cannot be opened needs no special handling: extraction or getline fails and the result is empty. A mode line without a colon is rejected. The trailing "p-0" is harmless, since reading the height stops at the first character that is not a digit.

The loop covers fb0 to fb31, which is the range the kernel can register. On a machine without framebuffers this means up to 96 failed opens per call, three for each number, which is acceptable for a query of this kind. Listing the directory would avoid them, but the names would then need numeric sorting, because fb10 sorts before fb2 as text. A framebuffer whose files give no usable size is skipped, so it does not block a later one that works.

The paths are absolute and the helpers are local to this source file, so a portable test can only check that both sides lie between 1 and 65536. The cases to confirm on a prepared sysfs tree are a doubled virtual_size with a single mode, an empty mode file with several supported modes, a missing fb0 with a valid fb1, and no framebuffer at all, which must still give 1920 x 1080.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -30,6 +31,47 @@
 
 // A 64-bit process without an address-space limit has a 128 TiB user half.
 constexpr uint64_t kUserAddressSpace = uint64_t(1) << 47;
+
+// The kernel registers at most 32 framebuffers, fb0 to fb31.
+constexpr int kMaxFramebuffers = 32;
+
+// Reads a width and a height with `separator` between them; empty when the text has another
+// form or the size is implausible.
+std::optional<ScreenSize> parse_size(std::istream& in, char separator)
+{
+    int64_t width = 0, height = 0;
+    char between = 0;
+    if (in >> width >> between >> height && between == separator && width > 0 && height > 0 && width <= 1 << 16 && height <= 1 << 16)
+        return ScreenSize{int32_t(width), int32_t(height)};
+    return std::nullopt;
+}
+
+// Reads a file of mode lines such as "U:1920x1080p-0"; empty unless it holds exactly one, since
+// nothing tells which of several is in use.
+std::optional<ScreenSize> read_sole_mode(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line, next;
+    if (!std::getline(in, line) || std::getline(in, next))
+        return std::nullopt;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    std::istringstream size(line.substr(colon + 1));
+    return parse_size(size, 'x');
+}
+
+// The visible size of the framebuffer in `directory`, or its allocated size when the visible one
+// is not known. The allocated size can be larger, to leave room for page flipping or panning.
+std::optional<ScreenSize> framebuffer_size(const std::string& directory)
+{
+    for (const char* name : {"/mode", "/modes"}) {
+        if (const auto size = read_sole_mode(directory + name))
+            return size;
+    }
+    std::ifstream allocated(directory + "/virtual_size");
+    return parse_size(allocated, ',');
+}
 } // namespace
 
 MemoryStatus memory_status()
@@ -62,10 +104,9 @@
 
 ScreenSize primary_screen_size()
 {
-    std::ifstream in("/sys/class/graphics/fb0/virtual_size");
-    int64_t width = 0, height = 0;
-    char comma = 0;
-    if (in >> width >> comma >> height && comma == ',' && width > 0 && height > 0 && width <= 1 << 16 && height <= 1 << 16)
-        return {int32_t(width), int32_t(height)};
+    for (int i = 0; i < kMaxFramebuffers; ++i) {
+        if (const auto size = framebuffer_size("/sys/class/graphics/fb" + std::to_string(i)))
+            return *size;
+    }
     return {1920, 1080};
 }
